In a window run, every return in main from StartPresentation onwards calls Shutdown by hand, and an exception takes none of them. If one escapes while the first scene loads or while the frame loop runs, the program terminates without closing the presentation or emptying the world, and without an exit status of its own.

Such an exception should be reported on stderr, followed by the normal shutdown and exit status 1. Runs that end without an exception must keep their present messages, order and statuses. The exit statuses should also be readable without a private agreement between main and LoadFirstScene about who prints what.

The opening comment promises that each way out of main calls Shutdown first once StartPresentation has been reached. The code keeps that promise only for ordinary returns. There are three of them, after a failed StartPresentation, after a refused or failed LoadFirstScene and at the end of a finished run, and each has its own call to Shutdown. An exception passes all three and leaves main, so std::terminate ends the process.

That path is realistic. Dereferencing an absent Ref throws MissingReferenceError, and LoadFirstScene runs a lot of code through EnsureSystems, LoadAll and LoadScene. The engine has an error boundary for dispatched callbacks, which probably stops most exceptions from components. Whether the input and render hooks run inside it still has to be checked. main should not depend on the answer, because it decides the exit status and therefore has to have one for this case too.

The second weakness is the meaning of the numbers. LoadFirstScene returns 2 when it has already printed the reason and 1 when main should print it. So 1 and 2 are exit statuses and also a signal about who owns the message. Anyone who adds another failure to LoadFirstScene has to know that returning 1 makes main say that the first scene could not be loaded, whatever really happened.

I settle the numbers first, with three constants: ExitFinished is 0, ExitFailed is 1 and ExitRefused is 2. BattleRunResult::exitCode already uses the same numbers with the same meaning, 2 for a level that does not exist or a deck build with an empty slot and 1 for other failures. The constants therefore only name an existing convention. They are plain constexpr int values because they are returned directly as the status of the process.

LoadFirstScene then prints every reason itself. It picks the scene index, StartScene by default or BattleScene after the level preparation, and makes a single LoadScene call. If that call fails, it prints the existing sentence and returns ExitFailed. The order inside the level branch has to stay as it is: systems, saved data, deck check, then GameState::level, which must be stored before the battle scene loads. With the message printed here, main no longer has to interpret the value it gets back.

The steps that Shutdown must follow go together into one function, PlayWindow: StartPresentation, LoadFirstScene, Application::Run, the frame counts and FinishScreenshot. It can return early wherever it needs to, because cleaning up is not its task. main calls it once and calls Shutdown once afterwards. The screenshot stays inside PlayWindow because it has to be written before the presentation stops and the world is emptied.

For the exception I use Engine::Guarded from Log.h, which is already included. It catches std::exception and everything else, and logs the origin followed by what() or by "unknown exception". A try block in main would repeat exactly that. The status variable starts as ExitFailed and is assigned only when PlayWindow returns, so an interrupted run keeps 1 without a special branch.

The other candidate is a small guard object whose destructor calls Shutdown. It would cover early returns and caught exceptions equally well. However, with the catch outside its scope, the report would come only after the teardown, and if the teardown itself failed on a half-built world, the first and more useful reason would be lost. An exception thrown by Shutdown inside a destructor would also terminate the process. With Guarded the reason is printed first and Shutdown follows as a plain call, which is easier to read in main.

Take a window run with --frames 600 in which an exception with the text "absent reference" escapes from Application::Run. Under the present lines neither Shutdown nor a return statement is reached, and the process is terminated. Under the new lines stderr gets "CardGame: absent reference" from the log, Shutdown runs, and the status is 1. The frame count line and the screenshot are skipped in both cases, which is right, since the run did not finish.

The ordinary cases keep their results. With --level 3 and a current deck build that has an empty slot, the present code prints the refusal, calls Shutdown and returns 2, and the new code does the same through ExitRefused. When the start scene cannot be loaded, both versions print "CardGame: the first scene could not be loaded" before Shutdown and return 1. A screenshot that cannot be written still turns a finished run into 1.

Two boundaries deserve care. The check against LevelCount stays before PlayWindow and still returns without calling Shutdown, because no presentation has been started at that point. Headless battles keep their separate path too, since HeadlessBattle delivers its own failures as a message and an exit code in its result. Shutdown may now also meet a scene that stopped halfway through loading. Its comment already demands that each step accept a part that never started, so I extend that sentence to the new case. Whether World::Reset copes with every half-loaded scene is worth checking when this is tried out.

Tests that start the program should pin down the unchanged statuses: 0 for a short headless run with --frames and no level, and 2 for a level equal to the number of levels. The exception path needs something that throws outside the engine's own error boundary, for instance content that makes a loader throw. Such a test should expect status 1, a line on stderr with the exception's text, and no frame count line on stdout. The opening comment also has to change, because the promise about Shutdown now includes exceptions and the steps it lists run inside PlayWindow.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of two kinds of run and the outcome into the exit status. A
  * level together with headless goes to RunBattle, which hands its options to HeadlessBattle and
- * uses none of the set-up or frame loop below. Any other run passes through Configure,
- * StartPresentation, LoadFirstScene and Application::Run in that order, then writes the screenshot
- * and shuts down. From StartPresentation on, each way out of main calls Shutdown first.
+ * uses none of the set-up or frame loop below. Any other run passes through Configure and then
+ * PlayWindow, which goes through StartPresentation, LoadFirstScene and Application::Run in that
+ * order and writes the screenshot. However PlayWindow ends, by a return or by an exception, main
+ * calls Shutdown after it; an exception is reported on stderr and gives ExitFailed.
  */
 #include "Engine/Audio/Audio.h"
 #include "Engine/Core/Application.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Exit statuses, with the same meaning as BattleRunResult::exitCode: the run finished, something in
+// it failed, or what was asked for cannot be played (no such level, a deck with an empty slot).
+constexpr int ExitFinished = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitRefused = 2;
+
 void Configure(const Engine::CommandLineOptions& options) {
     Engine::Resources::SetRoot(CARDGAME_RESOURCES);
     if (!options.dataDir.empty()) Engine::Paths::SetDataDir(options.dataDir);
@@ -40,8 +47,8 @@
 }
 
 void Shutdown() {
-    // This also runs after a failed StartPresentation or scene load, so each step has to accept a
-    // part that never started.
+    // This also runs after a failed StartPresentation or scene load and after an exception in
+    // PlayWindow, so each step has to accept a part that never started or stopped halfway.
     StopPresentation();
     Engine::Scheduler::Reset();
     Engine::Audio::Shutdown();
@@ -77,20 +84,37 @@
 }
 
 // The first scene of a window run: the start scene, or with --level N that level's battle, entered
-// with the player data restored as the start scene does. Returns the exit status of a refusal, 0
-// once the scene is loaded.
+// with the player data restored as the start scene does. Returns ExitFinished once the scene is
+// loaded; any other status comes with its reason already printed.
 int LoadFirstScene(const Engine::CommandLineOptions& options) {
-    if (!options.level) return Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene) ? 0 : 1;
-    Manager::GameStart::EnsureSystems();
-    Manager::SaveManager::Instance()->LoadAll();
-    // Status 2 tells main that the reason is already printed; 1 leaves the message to main.
-    if (std::string refusal = Manager::HeadlessBattle::DeckRefusal(); !refusal.empty()) {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        return 2;
+    int scene = GameUtility::GameState::StartScene;
+    if (options.level) {
+        Manager::GameStart::EnsureSystems();
+        Manager::SaveManager::Instance()->LoadAll();
+        if (std::string refusal = Manager::HeadlessBattle::DeckRefusal(); !refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return ExitRefused;
+        }
+        // Stored before the load, so the battle scene finds its level in place from the start.
+        GameUtility::GameState::level = *options.level;
+        scene = GameUtility::GameState::BattleScene;
     }
-    // Stored before the load, so the battle scene finds its level in place from the start.
-    GameUtility::GameState::level = *options.level;
-    return Engine::SceneManager::LoadScene(GameUtility::GameState::BattleScene) ? 0 : 1;
+    if (Engine::SceneManager::LoadScene(scene)) return ExitFinished;
+    std::fprintf(stderr, "CardGame: the first scene could not be loaded\n");
+    return ExitFailed;
+}
+
+// The part of a window run that Shutdown has to follow, from opening the presentation to writing
+// the screenshot. Returns the exit status; the step that fails prints its own reason.
+int PlayWindow(const Engine::CommandLineOptions& options) {
+    if (!StartPresentation(options)) return ExitFailed;
+    if (const int status = LoadFirstScene(options); status != ExitFinished) return status;
+    Engine::Application::Run(options.frames.value_or(0));
+    std::printf("CardGame: frames=%lld fixedSteps=%lld\n", static_cast<long long>(Engine::Application::FramesRun()),
+                static_cast<long long>(Engine::Application::FixedStepsRun()));
+    // Must come before Shutdown, which stops the presentation and empties the world. A failed
+    // write makes a finished run return ExitFailed.
+    return FinishScreenshot() ? ExitFinished : ExitFailed;
 }
 
 } // namespace
@@ -108,23 +132,12 @@
     if (parsed.options.level && *parsed.options.level >= Manager::HeadlessBattle::LevelCount()) {
         std::fprintf(stderr, "CardGame: there is no level %d (the level list has %d, numbered from 0)\n",
                      *parsed.options.level, Manager::HeadlessBattle::LevelCount());
-        return 2;
+        return ExitRefused;
     }
-    if (!StartPresentation(parsed.options)) {
-        Shutdown();
-        return 1;
-    }
-    if (const int refused = LoadFirstScene(parsed.options); refused != 0) {
-        if (refused == 1) std::fprintf(stderr, "CardGame: the first scene could not be loaded\n");
-        Shutdown();
-        return refused;
-    }
-    Engine::Application::Run(parsed.options.frames.value_or(0));
-    std::printf("CardGame: frames=%lld fixedSteps=%lld\n", static_cast<long long>(Engine::Application::FramesRun()),
-                static_cast<long long>(Engine::Application::FixedStepsRun()));
-    // Must come before Shutdown, which stops the presentation and empties the world. A failed
-    // write makes a finished run return 1.
-    const bool shot = FinishScreenshot();
+    // Stays ExitFailed when an exception cuts PlayWindow short. Guarded reports the exception before
+    // Shutdown runs, so the reason is out even if the teardown fails as well.
+    int status = ExitFailed;
+    Engine::Guarded("CardGame", [&] { status = PlayWindow(parsed.options); });
     Shutdown();
-    return shot ? 0 : 1;
+    return status;
 }
